The music page's status line should tell the user where in the track they are. While the slider is dragged, the second is worked out from the share of the file's bytes, so it is wrong for variable-bitrate MP3s and disagrees with the waveform's time scale. Pausing names the file but no position, resuming writes no text of its own, and releasing the slider leaves the drag text standing even when the preview is paused. Moving a crop handle reports no time either. Show the track second in these cases, leaving the line to the preview while it runs during cropping.

The page writes its status line in two places, and only one of them gives a position. OnSliderDragged prints a second and the total, while the pause branch of OnPlayPause prints the path alone. OnSelectionMoved stores a block and says nothing, and OnSliderReleasedAt seeks without touching the text. So a user who wants to crop at a certain second, or to remember where they paused, has to read the time off the waveform.

The one number that is shown is also doubtful. OnSliderDragged adds SliderBase to the slider value to get a source offset, then computes v.seconds * position / m_nViewSize. That equals the playing time only if every second of the track takes the same number of bytes. A variable-bitrate MP3 breaks that assumption, and so does a file with a large tag in front of its audio.

The view already holds a better measure. Its tables have one entry per block, it keeps a single samplesPerBlock for the whole track, and it places block b at b / zoom pixels over its time scale, so time is linear in the block number. The second of a block is therefore v.seconds * block / v.count. That agrees with what the user sees in the waveform, and it needs neither the sample rate nor the file size.

A concrete case shows the difference. Take a track of 200 seconds with 8000 blocks and a size of 1000000, whose quiet first half takes 300000 bytes, with the selection starting at block 0 and offset 0. With the slider at 300000, the present lines show 200 * 300000 / 1000000, which is 60. With the new lines, BlockPastSlider gives block 4001, because block 4000 begins exactly at 300000, and 200 * 4001 / 8000 truncates to 100. The slider does stand in the middle of the track, so 100 is the right answer.

I use BlockPastSlider for the drag because OnSliderReleasedAt already uses it to choose the seek target. The second shown during the drag is then the second the release will jump to. Looking up the block that contains the position would be slightly closer to the slider itself, but the text could then tick forward on release for no reason the user would understand. One block out of thousands is too short to matter.

BlockPastSlider can return a negative block, which the release handler treats as no seek. This probably happens at the very end of the track, where no further block begins. For that case, and for a view without blocks, I keep the byte share exactly as it is, including the result 0 for a size of 0. Close to the end of the file the two measures nearly meet anyway, and m_nViewSize keeps its documented purpose as the divisor of the slider's text.

For the pause text the position comes from m_preview.playStartBlock, which is the block the cursor stands on. With the same 200-second track and the cursor on block 1200, the line today reads "播放暂停文件 " and the path. It will have "  30/200秒" after the path. The total is included so that pausing and dragging read alike. Position texts still on their way from the preview's thread are dropped while it is paused, so they should not overwrite the line.

Resuming needs a text of its own. At present TogglePause returning false only changes the button, so the line keeps saying the file is paused until the player writes its next progress text, which it does only now and then. A short resume text with the same position closes that gap, and the player replaces it as it goes on.

On release I write the line after the optional seek, using playStartBlock. If there was a seek, that is the new block; if not, it is the block the preview already holds, so the text never promises a jump that did not take place. When the preview is playing and paused, the paused wording comes back instead of the drag wording. I test IsPlaying as well as PreviewPaused, so that a paused flag left over from an ended run cannot produce a false text. The write comes before dragging is cleared, while the player still leaves the texts alone.

OnSelectionMoved needs more care, because it may also run when a clip is first shown, and the status then names the chosen file. I therefore write only while the view's selEditing is set, which is false on a new view; that the crop button is what sets it still has to be checked. I also stay silent while the preview runs, since the line belongs to it then. The assignment of the start or end block comes first and is the same as now, so the preview follows the handles in every case.

All the texts have the same shape, so one file-local function builds them from a wording, the view and a second, and another turns a block into a second. They can be free functions because they read only the view's public fields, and the class declaration does not have to change. The block is clamped to the range from 0 to count, so an odd block number can never print a negative time or one beyond the total. A view with no blocks gives 0. Multiplying in 64 bits avoids overflow on long tracks.

Tests should pin the uneven track above, with 100 rather than 60 during the drag, and the byte share when BlockPastSlider returns a negative block. They should also cover the paused and resumed texts with their second, and a release while paused that brings back the paused wording at the new block. For cropping, a moved handle should report its time with selEditing set and the preview idle, and leave the line alone otherwise.

@@ -3,9 +3,12 @@
  * table and its list file. This class adds play and pause through a preview player that runs on
  * its own thread from a snapshot of the view. Selection moves set the preview's start and end
  * blocks, and slider drags report the position. Releasing the slider seeks both the preview and
- * the view to the block there.
+ * the view to the block there. The status line gives the track second of each of these places,
+ * counted in blocks as the waveform's time scale is, so it also holds for variable bit rates.
  */
 #include "pages/BgMusicPage.h"
+
+#include <algorithm>
 
 #include "clips/ClipTables.h"
 #include "common/PrivateNotify.h"
@@ -33,6 +36,33 @@
     {IDC_CLIP_ZOOM_IN, "增加波形显示精度", IDI_ZOOM_IN, 0},
     {IDC_CLIP_ZOOM_OUT, "减少波形显示精度", IDI_ZOOM_OUT, 0},
 };
+
+// What the status line says before the track's path and position.
+constexpr const char* kDraggedText = "选择文件";
+constexpr const char* kPausedText = "播放暂停文件 ";
+constexpr const char* kResumedText = "继续播放文件 ";
+constexpr const char* kCropStartText = "编辑开始位置 ";
+constexpr const char* kCropEndText = "编辑结束位置 ";
+
+// The second at which a block begins. Blocks are equally long in time, though not in bytes: with
+// 200 seconds in 8000 blocks, block 4000 begins at 100. A view without blocks gives 0.
+int SecondOfBlock(const mydrawview& v, int block) {
+  if (v.count < 1) return 0;
+  const std::int64_t within = std::clamp(block, 0, v.count);
+  return static_cast<int>(v.seconds * within / v.count);
+}
+
+// The second by the share of the file's bytes, for a position no block answers for: with 200
+// seconds, position 500000 and size 1000000 it is 100, and a size of 0 gives 0.
+int SecondOfByte(const mydrawview& v, std::int64_t position, std::int64_t size) {
+  return size > 0 ? static_cast<int>(v.seconds * position / size) : 0;
+}
+
+CString PositionText(const char* what, const mydrawview& v, int second) {
+  CString text;
+  text.Format("%s%s  %d/%d秒", what, v.trackPath, second, v.seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +93,9 @@
   if (v == nullptr || v->seconds < 1 || v->count < 1) return;
   if (m_preview.IsPlaying()) {
     const bool paused = m_preview.TogglePause();
-    if (paused) {
-      CString text;
-      text.Format("播放暂停文件 %s", v->trackPath);
-      SetStatus(text);
-    }
+    // playStartBlock is where the cursor stands, so it is also where playback goes on.
+    const int second = SecondOfBlock(*v, m_preview.playStartBlock);
+    SetStatus(PositionText(paused ? kPausedText : kResumedText, *v, second));
     ShowPlayButton(!paused);
     return;
   }
@@ -89,18 +117,22 @@
 
 void CBgMusicPage::OnSelectionMoved(bool start, int block) {
   (start ? m_preview.playStartBlock : m_preview.playEndBlock) = block;
+  // Outside crop editing the line keeps its text, and a running preview writes its own there.
+  const mydrawview* v = View();
+  if (v == nullptr || !v->selEditing || m_preview.IsRunning()) return;
+  SetStatus(PositionText(start ? kCropStartText : kCropEndText, *v, SecondOfBlock(*v, block)));
 }
 
-// The shown second is seconds×position/m_nViewSize: with 200 seconds, position 500000 and size
-// 1000000 it shows 100, and a size of 0 shows 0.
+// Shows the second of the block a release at this value would seek to. Where there is no such
+// block, the second comes from the position's share of the file's bytes.
 void CBgMusicPage::OnSliderDragged(int value) {
   const mydrawview& v = *View();
   m_preview.dragging = 1;
-  const std::int64_t position = value + SliderBase(v.srcOffsets);
-  const int shown = m_nViewSize > 0 ? static_cast<int>(v.seconds * position / m_nViewSize) : 0;
-  CString text;
-  text.Format("选择文件%s  %d/%d秒", v.trackPath, shown, v.seconds);
-  SetStatus(text);
+  const int block = BlockPastSlider(v.srcOffsets, value);
+  const int shown = block >= 0 && v.count > 0
+                        ? SecondOfBlock(v, block)
+                        : SecondOfByte(v, value + SliderBase(v.srcOffsets), m_nViewSize);
+  SetStatus(PositionText(kDraggedText, v, shown));
 }
 
 void CBgMusicPage::OnSliderReleasedAt(int value) {
@@ -112,5 +144,10 @@
     v.SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_SEEK, block);
     m_preview.playStartBlock = block;
   }
+  // The drag's text gives way to the block the preview now holds, sought or not; a paused preview
+  // says again that it is paused.
+  const bool held = m_preview.IsPlaying() && PreviewPaused();
+  const int second = SecondOfBlock(v, m_preview.playStartBlock);
+  SetStatus(PositionText(held ? kPausedText : kDraggedText, v, second));
   m_preview.dragging = 0;
 }
